The font folder fixture takes the temporary folder on trust. When TMPDIR is a relative path, the font service looks for the configuration in the wrong place. When the path holds `&`, `<` or `"`, the generated configuration is not well-formed XML. A folder left by a killed run whose process id comes round again makes set-up fail. A fixture file that cannot be written goes unnoticed, so the test goes on with wrong input. Tests should get a correct, fresh tree in these cases, and a failed write of a generated file should fail the test and name the file.

The fixture builds `dir_` from `fs::temp_directory_path()` and a name that contains the process id, fills it with folders, links and three small files, and sets `KWFS10_FONT_CONFIGFILE` to the configuration inside it. `write` later puts the paths of `fonts` and `more` into that configuration. Each step assumes that the temporary folder is absolute, empty at that name, harmless inside XML and writable. When one of these assumptions is false, the test either stops in set-up or fails later in a way that points at the font service.

The relative case is the least obvious. On Linux `temp_directory_path` returns the value of TMPDIR as it is given, so with TMPDIR set to `tmp` and a working folder of `/work`, `dir_` becomes `tmp/fonts-812-...`. The fixture's own file operations succeed, because they are resolved against `/work`. The service, however, takes a relative value of the environment variable from the folder of its own library, so it looks for the configuration somewhere else. With `fs::absolute` around the temporary folder, `dir_` becomes `/work/tmp/fonts-812-...`, and both sides mean the same file. An absolute TMPDIR gives the same path as before.

The XML case comes from `write`, which streams the folder path straight between the quotes of the `path` attribute. For a temporary folder `/tmp/a&b`, the present lines produce `path="/tmp/a&b/fonts-812-.../fonts"`, where `&b` begins an entity reference that never ends properly, so a conforming parser rejects the document. The new lines produce `path="/tmp/a&amp;b/fonts-812-.../fonts"`, which a parser reads back as the real folder. I escape `&`, `<` and `"`, because these three cannot stand as they are in a double-quoted attribute value; everything else is copied unchanged.

Only the two folder paths go through that escaping. `fontsChildren` and `moreChildren` are XML that the test writes on purpose, and the comment in `write` already requires complete elements, so escaping them would turn the elements into text and break the callers. The distinction is worth a sentence in that comment, since the same function now handles both kinds of input.

The leftover folder follows from process ids being reused. They wrap round on a long-lived machine, and in a container a test program may well get the same small number on every start. If an earlier run was killed before its clean-up, `create_directories` accepts the existing folders, but creating a link whose name is already taken throws. I therefore remove `dir_` before building it. That is safe for test processes running at the same time, because the id in the name belongs to this process while it lives, and `remove_all` does nothing when the path does not exist. It also deletes links without following them, so the installed fonts are not touched.

An alternative is to make the name unique with a random suffix. I prefer to keep the present name: it tells a person which process and test a folder belongs to, and a random name would let abandoned trees pile up instead of being cleared. Tolerating existing links would be worse, because a stale tree could also hold files that the killed test had added.

The last gap is that the three `std::ofstream` temporaries and the one in `write` are never checked. If the disk is full, `broken.ttf` may be empty or missing, and a test about a damaged font then runs on different input without a word. One helper, `writeFile`, now writes all four files, closes the stream explicitly and only then tests its state, because a small text sits in the buffer and the failure may show only at the flush. It throws `std::runtime_error` with a text such as `cannot write /tmp/fonts-812-.../fonts/broken.ttf`. The filesystem calls in set-up already report their failures by throwing, so an exception suits the fixture better than an assertion, which would only leave the helper and let its caller continue.

The contents stay the same. The Type 1 stub is still the two bytes 0x80 and 0x01, since neither is a zero that would cut the conversion to `std::string` short. For an ordinary temporary folder the configuration is also identical byte for byte, and calling `write` again still replaces the whole file. The comment about temporaries closing at the end of their statement no longer holds, so it has to change with the code.

To pin this down, I would run the existing catalog tests with TMPDIR set once to a relative folder and once to a folder with `&` in its name, and once with a tree of the expected name already present. The helpers stay local to this source file, because nothing outside the fixture needs them, and the signatures of `link` and `write` do not change.

@@ -1,7 +1,9 @@
 /*
  * Builds a folder tree of font links for each test and takes it down again. SetUp only names the
  * configuration file in the environment; write creates it, so a test calls write before it opens
- * the font service. TearDown lets go of the catalog first and deletes the tree last.
+ * the font service. TearDown lets go of the catalog first and deletes the tree last. The tree
+ * stands in the system's temporary folder, whose path may be relative or hold XML's special
+ * characters. A generated file that cannot be written fails the test with an exception.
  */
 #include "FontFolderFixture.h"
 
@@ -14,10 +16,43 @@
 #include <algorithm>
 #include <cstdlib>
 #include <fstream>
+#include <stdexcept>
 
 namespace fs = std::filesystem;
 
 namespace FontTest {
+
+namespace {
+
+// The text as it has to stand between the double quotes of an XML attribute.
+std::string attributeText(const std::string& text)
+{
+    std::string result;
+    for (char c : text) {
+        if (c == '&')
+            result += "&amp;";
+        else if (c == '<')
+            result += "&lt;";
+        else if (c == '"')
+            result += "&quot;";
+        else
+            result += c;
+    }
+    return result;
+}
+
+// Creates or replaces a file; throws when that fails. The stream is closed before its state is
+// tested, because a full disk may show only when the buffer is flushed.
+void writeFile(const fs::path& file, const std::string& content)
+{
+    std::ofstream out(file);
+    out << content;
+    out.close();
+    if (!out)
+        throw std::runtime_error("cannot write " + file.string());
+}
+
+} // namespace
 
 void FontFolderFixture::SetUp()
 {
@@ -30,7 +65,11 @@
     std::string name = "fonts-" + std::to_string(::getpid()) + "-" + test->test_suite_name() + "-"
         + test->name();
     std::replace(name.begin(), name.end(), '/', '-');
-    dir_ = fs::temp_directory_path() / name;
+    // The service takes a relative configuration path from the folder of its own library, not
+    // from the working folder, so the path is made absolute here.
+    dir_ = fs::absolute(fs::temp_directory_path()) / name;
+    // Process ids come round again, so a killed run may have left a folder of this name.
+    fs::remove_all(dir_);
     // The folders come before the links, because create_symlink does not make missing parents.
     fs::create_directories(dir_ / "fonts" / "sub");
     fs::create_directories(dir_ / "more");
@@ -43,11 +82,10 @@
     link(kDejaVu / "DejaVuSerif.ttf", "fonts/sub/DejaVuSerif.ttf");
     link(kLiberation / "LiberationSerif-Regular.ttf", "more/LiberationSerif-Regular.ttf");
     link(kDejaVu / "DejaVuSans-ExtraLight.ttf", "more/DejaVuSans-ExtraLight.ttf");
-    // Each stream is a temporary that closes at the end of its statement, so the content is on
-    // disk before the test goes on.
-    std::ofstream(dir_ / "fonts" / "broken.ttf") << "not a font at all, only text";
-    std::ofstream(dir_ / "fonts" / "readme.txt") << "DejaVu and Liberation";
-    std::ofstream(dir_ / "fonts" / "program.pfb") << "\x80\x01";
+    // writeFile closes each file, so the content is in place before the test goes on.
+    writeFile(dir_ / "fonts" / "broken.ttf", "not a font at all, only text");
+    writeFile(dir_ / "fonts" / "readme.txt", "DejaVu and Liberation");
+    writeFile(dir_ / "fonts" / "program.pfb", "\x80\x01");
     ::setenv("KWFS10_FONT_CONFIGFILE", (dir_ / "font-config.xml").c_str(), 1);
 }
 
@@ -71,11 +109,13 @@
 void FontFolderFixture::write(const std::string& fontsChildren, const std::string& moreChildren)
 {
     // A second call replaces the whole file. The children are put in as they are, so they must be
-    // complete XML elements.
-    std::ofstream(dir_ / "font-config.xml")
-        << "<font-config>\n<font-folder path=\"" << (dir_ / "fonts").string() << "\">"
-        << fontsChildren << "</font-folder>\n<font-folder path=\"" << (dir_ / "more").string()
-        << "\">" << moreChildren << "</font-folder>\n</font-config>\n";
+    // complete XML elements. The folder paths are plain text and are escaped.
+    const std::string fontsPath = attributeText((dir_ / "fonts").string());
+    const std::string morePath = attributeText((dir_ / "more").string());
+    writeFile(dir_ / "font-config.xml",
+        "<font-config>\n<font-folder path=\"" + fontsPath + "\">" + fontsChildren
+            + "</font-folder>\n<font-folder path=\"" + morePath + "\">" + moreChildren
+            + "</font-folder>\n</font-config>\n");
 }
 
 } // namespace FontTest
